Removing several items from a row or column at once only works for short position lists when they come highest first without repeats. A short list in another order silently drops the wrong cells, and a repeated position takes out a neighbour too, while long lists cope with both. Removal should accept positions in any order, with repeats counted once, whatever the list's length.

`remove_items` has two paths that disagree about what they accept. Up to `kOneByOne`, which is 256 positions, it calls `erase_items` in the order given, so the result is right only if the list is strictly descending. Above that it marks positions in `gone` and rebuilds the list, which makes order and repeats irrelevant. The same kind of input therefore means different things depending on how long it is. The bounds check at the top does not help, because it tests each position against the full list before any erase has shifted anything.

Take six items A to F and the positions 1, 4. Today the first erase leaves A C D E F, and the second then hits F, so the result is A C D E: F is lost and E survives. With the positions 4, 4, the first erase takes E and the second takes F, which has moved into its place. With 2, 2 on three items, the second erase aims past the end of a list of two. It is probably refused there, after one cell has already gone. Once the short path handles any order, 1, 4 gives A C D F, 4, 4 drops just E, and 2, 2 drops just the third item.

I bring the short list into the order that path needs, instead of refusing a list in the wrong order. The long path already treats such lists sensibly, so refusing them would only move the disagreement. Sending everything through the marking path would also be correct, but it reassigns the whole list even for one removed cell, and the one-by-one path exists to avoid that. So the erase loop stays, and it runs over a sorted copy without repeats when the input is not strictly descending.

The copy is worth avoiding when it is not needed. The table calls `remove_items` with the same positions for each of its columns, so I first test whether the list is strictly descending, which is a single pass without allocation. Such a list is then erased exactly as before, in the same sequence of `erase_items` calls. The test has to treat equal neighbours as out of order, otherwise 4, 4 would slip through. An empty list counts as ordered and erases nothing. The bounds check still runs first on the positions as given, so a bad position is refused before any sorting or erasing.

The parameter name `descending` stops being true, so it becomes `positions` in this definition, which does not affect callers. The comment on the marking path should mention repeats as well as order. Tests should pin down an ascending pair, a mixed list with a repeat, and a repeated last position, each compared with the result of the descending list. They should also check that an unordered list containing an out-of-range position leaves the array untouched, and that an unordered list longer than 256 gives the matching result.

@@ -7,8 +7,10 @@
  */
 #include "table/no/ind/tabnot_array.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "hostrel/part.hpp"
 #include "molvane/view_dependency.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 Tag TagOf(const TABNOT_cell* cell) { return OM_ask_object_tag(cell); }
+
+// Whether each position is below the one before it, which also rules out repeats.
+bool IsHighestFirst(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()) ==
+           positions.end();
+}
+
+// The same positions highest first, each of them once.
+std::vector<int> HighestFirst(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -49,22 +64,26 @@
     return removed;
 }
 
-void TABNOT_array::remove_items(const std::vector<int>& descending) {
-    for (const int position : descending) {
+void TABNOT_array::remove_items(const std::vector<int>& positions) {
+    for (const int position : positions) {
         if (position < 0 || position >= ask_nm_items())
             OM::VariableObject::ThrowIndexOutOfRange(position);
     }
     // A few go one by one; many leave in one pass, since each erase shifts the rest of the list.
     constexpr std::size_t kOneByOne = 256;
-    if (descending.size() <= kOneByOne) {
+    if (positions.size() <= kOneByOne) {
         // Highest first keeps the remaining positions valid: erasing 1 before 4 would move item 4
-        // to place 3.
-        for (const int position : descending) erase_items(position);
+        // to place 3. A list already in that order is used as it is, without a copy.
+        if (IsHighestFirst(positions)) {
+            for (const int position : positions) erase_items(position);
+        } else {
+            for (const int position : HighestFirst(positions)) erase_items(position);
+        }
         return;
     }
     std::vector<bool> gone(items.size(), false);
-    // Marking by position makes the order of the list irrelevant on this path.
-    for (const int position : descending) gone[static_cast<std::size_t>(position)] = true;
+    // Marking by position makes order and repeats in the list irrelevant on this path.
+    for (const int position : positions) gone[static_cast<std::size_t>(position)] = true;
     std::vector<Tag> kept;
     kept.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
